Reading a cell's text as a number falls back to building a string stream whenever the text is not a clean number. Blank text, a lone sign, "3,5", an integer with many leading zeros and an integer beyond the 64-bit range all pay for a stream and a locale, often just to learn that there is no number. Please have the integer reader do without the stream entirely, and have the double reader use it only where standard libraries may disagree: letters in or after the number, and out-of-range values. Accepted texts, values and failures must stay as they are.

Both readers have a fast path and a fallback. The fast path handles a clean number, and everything else goes to StreamDecimal or StreamDouble, which copy the text into a std::string, construct a std::istringstream, imbue the classic locale and extract. That is safe, but the fallback also catches texts whose outcome is already known when it is called, and those are ordinary cell texts.

Blank text is the clearest example. CmoxDoubleCell takes FirstWord of its range and reads that word as a double, so blank text arrives at ParseDouble as an empty word. The condition p == end then sends it to StreamDouble, which builds a stream over an empty string only to return false. In ParseDecimal, p == digits does the same through StreamDecimal. The input with the least to read therefore takes the most expensive route.

For integers the stream can go completely. ParseDecimal uses it in three situations: no digits, more than nineteen digits in a row, and a magnitude beyond the signed range. The first and the third are plain failures, since the documented contract is that extraction fails without digits or beyond 64 bits, and that out is then untouched. Returning false directly says exactly that.

The second situation mixes two cases, because a run of twenty digits may be an overflow or a small number behind leading zeros. If I skip the zeros after checking that at least one digit is present, the ambiguity disappears. Twenty digits without a leading zero are at least 10^19, which is above 9223372036854775808, so a twentieth digit always means failure. Nineteen digits still fit in an unsigned long long, so the accumulating loop can stay as it is.

Take "00000000000000000042", which is eighteen zeros and then 42. Today the loop reads nineteen digits, reaches magnitude 4, sees that the next character is still a digit and hands the whole text to the stream, which yields 42. With the zeros skipped first, the loop reads just the two remaining digits and produces 42 itself. An all-zero text needs no special care: the digit check precedes the skipping, the loop then finds nothing to add, and magnitude stays 0.

The range limit depends on the sign, because the lowest value has no positive counterpart. I prefer one comparison that picks kMaxPositive or kMaxPositive + 1 over a check in each branch. So "9223372036854775808" fails, as it does today through the stream, while "-9223372036854775808" still passes and reaches the existing special case for the lowest value.

Doubles need more caution, because standard libraries do not all collect the characters of a floating-point number alike. Some also gather hexadecimal digits, an "x" or the letters of "inf" and "nan" before converting, while others stop at the first such letter. A text like "1.25e3x" can therefore succeed with one library and fail with another. The reader promises the stream's result, so I do not want to hard-code one library's answer, and letters keep going to StreamDouble.

Any other character ends the number in the classic locale for all of them. A comma is not a group separator there, because that locale has no grouping. A second point ends the number, and so does a sign that does not directly follow the exponent letter. Whatever from_chars has read up to such a character is what the stream reads as well, so the rest of the word can simply be ignored.

"3,5" shows the difference. Today ShortDecimal gives up at the comma, from_chars then reads 3 and stops short of the end, and r.ptr != end sends the word to the stream, which reads 3 again. In the new form ShortDecimal stops at the comma with one digit and no decimals, divides 3 by 1 and returns 3 at once. The result is the same, without the two further readings.

For that, ShortDecimal can no longer judge by the length of the word, because the sixteen-character bound would also count the ignored rest. It has to count digits as it goes and give up at the sixteenth, which also keeps the integer exact. Counting the digits after the point directly replaces the pointer arithmetic on end and keeps the index into kPowersOfTen at fifteen or less, which is the last entry of the table. A letter still makes it return false, since an "e" may begin an exponent that from_chars has to read.

Leading white space is easy to overlook. ParseDouble is meant for a word, but today a word such as " 1.5" fails the first-character test, reaches the stream and is read as 1.5, because extraction skips white space. If I rejected everything that starts with neither a digit, a point nor a letter, this text would begin to fail. ParseDouble therefore has to skip white space first. With that, three functions need the same loop, so it deserves one small helper shared by ParseDecimal, FirstWord and ParseDouble.

The remaining double failures follow from the first character. After an optional sign, an empty rest or a character such as "/" or another sign cannot start a number, so the answer is false. A lone point, or a point followed by something other than a digit, makes from_chars report invalid_argument, and the stream's conversion fails on it too. Out-of-range values are different: libraries treat underflow in their own ways, so result_out_of_range must still go to StreamDouble. An incomplete exponent such as "1e" also stays there, because from_chars stops at the "e", which is a letter.

I consider dropping the stream for doubles as well, but that would mean choosing one behaviour for hexadecimal text and underflow, which is a change of results rather than a saving. I also decide against a hand-written scanner for the full floating-point syntax. The pointer that from_chars returns already marks where the number ends, and a second description of the same grammar would only have to be kept in step with it.

Tests should keep comparing the readers with a real stream. The cases worth pinning for integers are blank text, a lone sign, "+-5", long runs of zeros with and without a value behind them, and both limits with their neighbours one beyond. For doubles they are the empty word, "-", ".", " 1.5", "3,5", "1.5.2", "5-3", "1e", "0x10", "inf", and values that overflow and underflow. A number of fifteen digits and one of sixteen, each followed by a comma, would cover the digit bound in ShortDecimal. Failing cases should also confirm that out is left alone.

@@ -1,4 +1,6 @@
 // Number text of the value records; see internal/ValueText.h.
+// The readers settle by themselves whatever every standard library's stream reads alike; only
+// doubles that a library may read in its own way go through a string stream.
 #include <mox/values/internal/ValueText.h>
 
 #include <algorithm>
@@ -79,37 +81,41 @@
     return c >= '0' && c <= '9';
 }
 
-bool StreamDecimal(const char* begin, const char* end, long long& out) {
-    std::istringstream text(std::string(begin, end));
-    text.imbue(std::locale::classic());
-    long long v = 0;
-    if (!(text >> v)) return false;
-    out = v;
-    return true;
+// In the text of a double, a letter may belong to the number for one standard library's stream
+// and end it for another's (hexadecimal digits, "inf", "nan"); any other character that does
+// not continue the number ends it for all of them.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first character of [begin, end) that is not white space; `end` when there is none.
+const char* SkipClassicSpace(const char* begin, const char* end) {
+    while (begin != end && IsClassicSpace(*begin))
+        ++begin;
+    return begin;
 }
 
 } // namespace
 
 bool ParseDecimal(const char* begin, const char* end, long long& out) {
-    const char* p = begin;
-    while (p != end && IsClassicSpace(*p))
-        ++p;
+    const char* p = SkipClassicSpace(begin, end);
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    const char* digits = p;
-    // Nineteen digits always fit in 64 unsigned bits; longer runs (leading zeros, overflow) are
-    // left to the stream.
+    if (p == end || !IsDigit(*p)) return false;
+    while (p != end && *p == '0')
+        ++p;
+    // Nineteen digits always fit in 64 unsigned bits; a longer run, now that it has no leading
+    // zeros, is beyond the signed range whatever its digits are.
     unsigned long long magnitude = 0;
     const char* const last = end - p > 19 ? p + 19 : end;
     while (p != last && IsDigit(*p))
         magnitude = magnitude * 10 + static_cast<unsigned>(*p++ - '0');
-    if (p == digits || (p != end && IsDigit(*p))) return StreamDecimal(begin, end, out);
+    if (p != end && IsDigit(*p)) return false;
     constexpr unsigned long long kMaxPositive = 9223372036854775807ull;
+    if (magnitude > (negative ? kMaxPositive + 1 : kMaxPositive)) return false;
     if (!negative) {
-        if (magnitude > kMaxPositive) return StreamDecimal(begin, end, out);
         out = static_cast<long long>(magnitude);
     } else {
-        if (magnitude > kMaxPositive + 1) return StreamDecimal(begin, end, out);
         // Negated in unsigned arithmetic; the lowest value has no positive counterpart.
         out = magnitude == kMaxPositive + 1 ? -static_cast<long long>(kMaxPositive) - 1
                                             : -static_cast<long long>(magnitude);
@@ -118,10 +124,8 @@
 }
 
 std::string_view FirstWord(const char* begin, const char* end) {
-    const char* p = begin;
-    while (p != end && IsClassicSpace(*p))
-        ++p;
-    const char* word = p;
+    const char* const word = SkipClassicSpace(begin, end);
+    const char* p = word;
     while (p != end && !IsClassicSpace(*p))
         ++p;
     return {word, static_cast<std::size_t>(p - word)};
@@ -129,28 +133,35 @@
 
 namespace {
 
-// Digits with at most one point, fifteen digits in all: the digits as an integer and a power of
-// ten of at most 22 are both exact doubles, so their quotient is the correctly rounded value,
-// the one from_chars and the stream give too. False for anything else.
+// Digits with at most one point, fifteen digits in all, up to the end or to a character that
+// ends the number: the digits as an integer and a power of ten of at most 22 are both exact
+// doubles, so their quotient is the correctly rounded value, the one from_chars and the stream
+// give too. False for anything else, also when a letter follows, which may be an exponent's.
 bool ShortDecimal(const char* p, const char* end, double& out) {
-    if (end - p > 16) return false; // fifteen digits and a point at most
     unsigned long long digits = 0;
-    const char* point = nullptr;
-    for (const char* at = p; at != end; ++at) {
-        if (IsDigit(*at)) {
-            digits = digits * 10 + static_cast<unsigned>(*at - '0');
-        } else if (*at == '.' && point == nullptr) {
-            point = at;
+    int count = 0;    // digits in all
+    int decimals = 0; // digits after the point
+    bool point = false;
+    for (; p != end; ++p) {
+        if (IsDigit(*p)) {
+            if (++count > 15) return false;
+            digits = digits * 10 + static_cast<unsigned>(*p - '0');
+            if (point) ++decimals;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else if (IsLetter(*p)) {
+            return false;
         } else {
-            return false;
+            break;
         }
     }
-    const std::ptrdiff_t count = (end - p) - (point != nullptr ? 1 : 0);
-    if (count == 0 || count > 15) return false;
-    out = static_cast<double>(digits) / kPowersOfTen[point != nullptr ? end - point - 1 : 0];
-    return true;
-}
-
+    if (count == 0) return false;
+    out = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return true;
+}
+
+// The stream's own reading, for the words that standard libraries may read differently: those
+// with a letter where the number would start or end, and numbers out of range.
 bool StreamDouble(std::string_view word, double& out) {
     std::istringstream text{std::string(word)};
     text.imbue(std::locale::classic());
@@ -163,22 +174,26 @@
 } // namespace
 
 bool ParseDouble(std::string_view word, double& out) {
-    const char* p = word.data();
-    const char* end = p + word.size();
+    const char* const end = word.data() + word.size();
+    const char* p = SkipClassicSpace(word.data(), end);
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
     // A plain decimal number (digits, a point, an exponent) reads to the same double both ways,
-    // as both round correctly. A word that starts otherwise (inf, nan), holds more than that
-    // number, or is out of range (which the stream fails or clamps in its own way) goes to the
-    // stream.
-    if (p == end || !(IsDigit(*p) || *p == '.')) return StreamDouble(word, out);
+    // as both round correctly, and the rest of the word is ignored both ways when it does not
+    // start with a letter. A word whose number would start with a letter (inf, nan), one with a
+    // letter right after the number, and a number out of range (which the stream fails or clamps
+    // in its own way) go to the stream. Any other start is no number.
+    if (p == end) return false;
+    if (!IsDigit(*p) && *p != '.') return IsLetter(*p) && StreamDouble(word, out);
     double v = 0.0;
     if (ShortDecimal(p, end, v)) {
         out = negative ? -v : v;
         return true;
     }
     const std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != end) return StreamDouble(word, out);
+    if (r.ec == std::errc::invalid_argument) return false; // a point without digits
+    const bool letterFollows = r.ptr != end && IsLetter(*r.ptr);
+    if (r.ec != std::errc() || letterFollows) return StreamDouble(word, out);
     out = negative ? -v : v;
     return true;
 }
